The argument guards for test subcommands misjudge what the operator typed. If there is an extra space between the subcommand and its argument, the number guard answers "expected numeric argument" and the option guard answers "expected string argument", although a valid argument is there. The number guard also accepts a word that only begins with digits, so "12x" runs the test with 12. In a radio or factory test, a typing slip then silently selects the wrong value. Both guards should ignore blanks before the argument, and the number guard should refuse a first word that is not entirely a number. The existing error texts stay.

Both guards hand args straight to the word readers: test_shell_number_guard calls args_read_int_and_trim, and test_shell_option_guard calls args_read_string_and_trim. Neither guard prepares the text first. That matters because a subcommand receives the line after its first space, untrimmed. If the operator types two spaces after the subcommand name, args begins with a blank.

The readers define the first word as everything up to the first space. When args starts with a space, that word has length 0, and both readers return false for an empty word. The trimming they promise happens only after a word has been taken, so it helps the next argument but not the first one. The operator is told that an argument is missing while it sits on the screen, which is a confusing answer to a harmless extra space.

The second fault goes the other way. args_read_int_and_trim lets trailing non-digits end the number, so it reports success for a word that merely starts with one. The guard only looks at that success, so "12x" passes as 12. A mistyped channel or power level is then used as if it had been meant, which is worse than a refusal, because the measurement that follows looks valid.

I want to fix both in the guards, not in the readers. The readers are shared helpers for command bodies in general, and their tolerance of trailing characters is a documented part of how they work. Other commands may depend on it. The guards are where a test command decides whether an argument is acceptable, so the stricter rule belongs there, and the readers can still do the conversion.

For the blanks, a small helper calls vexa_string_trim on args with a set of space, tab, carriage return and line feed, and both guards call it first. The alternative is to skip leading blanks by index, but the readers take the whole string and always start at its beginning, so the text itself has to change. Trimming both ends is harmless here, since the readers trim both ends themselves after a successful read. Blanks between words are left alone, so a subcommand that reads several arguments still finds the later ones.

For the number, a second helper uses args_get_first_word_length to find the end of the word, skips one leading sign, and requires a digit in every remaining position. An empty word or a lone sign has no digit, so it is refused. I accept '+' as well as '-' in this check, because it should only catch characters that are not part of a number. Whether the reader itself takes a plus sign remains its decision, since its result is still checked right afterwards. The same goes for a number too large for an int: its digits pass my check, the reader fails, and the answer is still "expected numeric argument".

Take bounds of 1 and 10 and an args of " 5". Today the first word is empty, the reader returns false, and the guard prints "expected numeric argument" and returns false. With the trim, args becomes "5", the word has length 1 and holds one digit, and the reader delivers 5, which is within the bounds. Now take bounds of 0 and 39 and an args of "12x". Today the reader delivers 12 and the guard goes on with it. With the check, the character at index 2 is 'x', so the guard prints the numeric error and returns false.

The option guard needs only the trim. With a leading space in front of a name from its table, it currently reports "expected string argument" without comparing anything. After the trim, the reader gets the name as the first word, and the lookup can decide. If args holds nothing but blanks, it is empty after the trim, the reader returns false, and the operator sees the same message as today.

One side effect is worth knowing. args is now trimmed even when a guard then refuses it, and a refused word such as "12x" stays in args, whereas today the reader drops it. A subcommand probably returns as soon as a guard fails, so this should not matter in practice, but any command that carries on reading after a refusal still has to be checked. Commands that go through test_shell_generic_guard should get the number behaviour without any change of their own.

A test should pin down an argument with one and with several leading spaces for both guards, and an args made only of blanks, which must keep its present message. For the number guard it should cover "12x", "x12" and "-" as refusals, and a plain value as accepted. A case with two words, such as " 5 7", should confirm that the first read yields 5 and leaves "7" for the next one.

@@ -3,8 +3,8 @@
  * a shell on the caller's pipe, then runs the command's start either before the shell starts or
  * while the shell holds typed commands. It registers the subcommands according to the start's
  * result and blocks until the shell ends, then stops the command. The remaining functions are
- * helpers for subcommands: red error output, guards that read the first word of args, and a start
- * and stop pair for threads that share an exit flag.
+ * helpers for subcommands: red error output, guards that skip leading blanks and then check the whole
+ * first word of args, and a start and stop pair for threads that share an exit flag.
  */
 #include "test_shell.h"
 
@@ -15,6 +15,9 @@
 #include "core/string.h"
 
 namespace {
+
+// Characters at either end of args that are not part of an argument.
+constexpr char kArgsBlanks[] = " \t\r\n";
 
 void test_shell_register(CliRegistry* registry, const TestShellSpec* spec, void* app) {
     // The start's result becomes every subcommand's context, unless commands_without_context is
@@ -34,6 +37,32 @@
     // each with a NULL context, only when commands_after_failed_start is set.
     if (*started || spec->commands_after_failed_start) test_shell_register(registry, spec, app);
     return app;
+}
+
+// A subcommand gets everything after the first space of its line. A second space typed before the
+// argument is therefore still at the front of args, where the args_read functions would take it for
+// an empty first word.
+void test_shell_trim_args(VexaString* args) {
+    vexa_string_trim(args, kArgsBlanks);
+}
+
+// True when the first word of args is digits to its very end, after an optional sign.
+// args_read_int_and_trim alone is not enough: it stops at the first other character, so it reads
+// "12x" as 12.
+bool test_shell_first_word_is_number(const VexaString* args) {
+    const size_t length = args_get_first_word_length(args);
+    size_t index = 0;
+    if (length > 0) {
+        const char sign = vexa_string_get_char(args, 0);
+        if (sign == '-' || sign == '+') index = 1;
+    }
+    // Neither an empty word nor a lone sign holds a digit.
+    if (index == length) return false;
+    for (; index < length; index++) {
+        const char digit = vexa_string_get_char(args, index);
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +131,11 @@
 }
 
 bool test_shell_number_guard(VexaString* args, uint8_t min_arg, uint8_t max_arg, uint8_t* arg_out) {
+    test_shell_trim_args(args);
     int value = 0;
-    if (!args_read_int_and_trim(args, &value)) {
+    // The word is checked as a whole before it is read, so a mistyped "12x" is refused and not taken
+    // for 12. The read can still fail afterwards, for a number that does not fit an int.
+    if (!test_shell_first_word_is_number(args) || !args_read_int_and_trim(args, &value)) {
         test_shell_print_red("expected numeric argument\r\n");
         return false;
     }
@@ -124,6 +156,8 @@
 }
 
 bool test_shell_option_guard(VexaString* args, const TestShellOption* options, uint16_t* arg_out) {
+    // Without this, a blank before the name would be reported as a missing argument.
+    test_shell_trim_args(args);
     VexaString* word = vexa_string_alloc();
     bool found = false;
     if (!args_read_string_and_trim(args, word)) {
